Pictures come out partly or wholly black for streams that hold the data but deliver it in pieces or do not know their size. A read that returns fewer bytes than asked should not black out data that follows it in the stream, and a stream whose size is unknown should show its bytes. Bytes that the stream cannot supply stay black.

ReadRowAt makes a single call to Read and treats its result as all there is: whatever lies between got and count is filled with zeros. The TStream contract is weaker than that, because Read moves at most count bytes, so a short result does not mean the end of the data. The same function also requires pos < size before it seeks. Size may return -1 for a stream without a known size, such as a decompressing one, and then no position from 0 upwards passes the test.

Two examples show the effect. Take size 1048576, pos 0, count 32768 and a stream that hands out at most 4096 bytes per call. Today got ends at 4096 and the other 28672 bytes become zeros, although the stream has them; with a loop, eight reads fill the whole destination. Now take size -1 with the same pos and count. Today 0 < -1 is false, so neither Seek nor Read is called and all 32768 bytes are zeroed. Under the new condition the seek is tried and reading goes on until count is reached or the stream ends.

I keep this inside ReadRowAt, since that is where a short count is turned into black pixels. ReadExact is no substitute: it makes one Read call as well, and it returns only a bool, so the number of valid bytes before the end would be lost. I also keep the limit of size - pos for known sizes, so a position at or past the end is still zeroed without touching the stream.

The loop has to stop when Read returns 0, otherwise a stream that ends early would hang the viewer. The existing memset then clears the remainder, and a failed Seek still gives zeros. A test should use a small TStream subclass that caps each Read and compare the picture with the one from a TMemoryStream over the same bytes. A second case should return -1 from Size and end partway through a row, to pin down both the shown bytes and the black tail.

@@ -27,12 +27,21 @@
 }
 
 namespace {
-// Reads up to count bytes at pos into dest and zeroes what the stream lacks.
+// Reads up to count bytes at pos into dest, in as many reads as the stream
+// needs, and zeroes what the stream lacks. A negative size means an unknown
+// one: the stream then ends where Read returns nothing more.
 void ReadRowAt(plat::TStream& input, int64_t size, int64_t pos, uint8_t* dest, int64_t count)
 {
     int64_t got = 0;
-    if (pos < size && input.Seek(pos, plat::SeekOrigin::Begin) == pos)
-        got = input.Read(dest, std::min(count, size - pos));
+    if ((size < 0 || pos < size) && input.Seek(pos, plat::SeekOrigin::Begin) == pos) {
+        const int64_t wanted = size < 0 ? count : std::min(count, size - pos);
+        while (got < wanted) {
+            const int64_t moved = input.Read(dest + got, wanted - got);
+            if (moved <= 0)
+                break;
+            got += moved;
+        }
+    }
     if (got < count)
         std::memset(dest + got, 0, static_cast<size_t>(count - got));
 }
